On a terminal whose TERM is "dumb" or "unknown", such as an editor's shell window, a run without a --color choice writes colours and cursor moves that the terminal shows as stray characters. Such terminals should get plain text by default, and see it as it is printed rather than in one lump when the buffer empties. An unset TERM should behave as today.

The entry for the real process sets `env.stdout_is_terminal` from `isatty` alone, and the last return of `ChooseMode` turns that into `ConsoleMode::kTerminal` unless NO_COLOR is set to something. `isatty` says that a terminal device is there, but nothing about what it can render. An editor's shell window is often a real pseudo-terminal that announces TERM=dumb, so a run there clears the screen, moves the cursor and sets colours with ANSI sequences that appear as text. The user has to know about NO_COLOR or `--color=never` to get readable output.

I want to decide this where the process is read, in the `argc`/`argv` form of `RunMain`. A new field in `ProcessEnvironment` would let the other `RunMain` overload see the terminal type, but that struct is filled by tests and the fuzzer as well, and the mode choice needs only one answer: is there a terminal that takes escape sequences? Presetting `env.no_color` would give the same mode, but it would claim a user setting that does not exist. So `stdout_is_terminal` becomes true only for a terminal that is not dumb, and `ChooseMode` stays as it is. An explicit `--color=always` should still win, since that field matters only in the automatic case.

Plain mode has a side effect that matters here. The console gathers plain lines in the stream's buffer, whereas terminal mode shows each line as it ends. Switching a dumb terminal to plain mode alone would therefore trade stray characters for a screen that can stay empty during a long run. Setting `std::unitbuf` on `std::cout` makes the stream flush after each output operation, which keeps the progress visible. It costs more write calls, but only on a dumb terminal, where somebody is probably watching. Pipes and regular files keep their buffering, because the check requires `isatty` first.

For the type names I compare exactly with "dumb" and "unknown", the two generic names for a terminal without such capabilities. A prefix match would be wrong, because a longer name that starts with "dumb" may describe a terminal that does render colours. When TERM is unset, `GetEnv` gives `std::nullopt` and I keep treating the terminal as capable, so that this case does not change. An empty TERM matches neither name and also stays as it is.

With stdout on a terminal, TERM=dumb and no NO_COLOR, `stdout_is_terminal` is true today and the automatic choice is `kTerminal`; afterwards it is false and the choice is `kPlain`. With TERM=xterm-256color it is true before and after, and the stream's flags are untouched. A test should start the program on a pseudo-terminal with TERM=dumb and expect no escape byte in the output, then repeat it with TERM unset and expect the sequences. Tests that fill `ProcessEnvironment` themselves bypass this code, so they should not be affected.

@@ -36,6 +36,21 @@
   const bool no_color = env.no_color.has_value() && !env.no_color->empty();
   return env.stdout_is_terminal && !no_color ? ConsoleMode::kTerminal
                                              : ConsoleMode::kPlain;
+}
+
+// The terminal types, as TERM names them, that render no escape sequence.
+constexpr std::string_view kDumbTerminals[] = {"dumb", "unknown"};
+
+// Whether `term`, the value of TERM, names a terminal that would show
+// escape sequences as stray characters. The names are compared whole: a
+// longer name that begins with one of them may well render colours. A
+// terminal that does not tell its type is taken for a capable one.
+bool IsDumbTerminal(const std::optional<std::string>& term) {
+  if (!term.has_value()) return false;
+  for (const std::string_view dumb : kDumbTerminals) {
+    if (*term == dumb) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -166,7 +181,15 @@
     std::ios::sync_with_stdio(false);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     ProcessEnvironment env;
-    env.stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+    const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
+    const bool on_dumb_terminal =
+        on_terminal && IsDumbTerminal(GetEnv("TERM"));
+    // A dumb terminal counts as none, so that it gets plain text unless
+    // the command line asks for colours.
+    env.stdout_is_terminal = on_terminal && !on_dumb_terminal;
+    // Plain text is gathered in the stream's buffer; someone watches this
+    // terminal, so it is shown as it comes.
+    if (on_dumb_terminal) std::cout << std::unitbuf;
     env.no_color = GetEnv("NO_COLOR");
     env.source_date_epoch = GetEnv("SOURCE_DATE_EPOCH");
     return RunMain(args, env, std::cout, std::cerr);
